The command-line tests compare exit statuses even when the program did not exit by itself. A program stopped by a signal still hands its test a number, and the manual page check accepts a program that dies after printing its help. A run that hangs fails one expectation, but the status it returns can look like success. Make every run in these tests fail plainly when the program cannot start, does not end in time or is stopped by a signal, and give such a run no usable exit status. Real exit statuses must be judged as before, and the rule needs its own test.

The tests in this file depend on small exit statuses: 0 for success, 1 when diff finds differences, 2 for a refusal or usage error. Such a number only means something when the program called exit itself. QProcess documents that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`, so I need to find where that condition is ignored.

The `Run` overload that keeps standard output waits thirty seconds and then puts `process.exitCode()` straight into the result. It also stores `process.exitStatus()`, but it does not look at it. A process killed by a signal has finished, so `waitForFinished` returns true and the expectation passes. On Unix, Qt probably reports the signal number as the exit code, so a diff stopped by signal 1 would return the same status as a diff that found differences.

A hang is handled a little better there, because the expectation fails. The function still returns `exitCode()` of a process that has not ended, which is most likely the initial 0, so later status checks see an apparent success beside the real failure. The shorter `Run` goes through `RunCli`, which does return -1 for an unfinished process. It also passes on the exit code of a crashed one without judging it, so the two overloads disagree about the hang and share the gap about the signal.

Two tests drive a `QProcess` of their own. The one that writes `--yes.csv` asserts that the wait succeeded and that the code is 0, without asking how the process ended. The manual page test asserts the wait and then reads the help text. If a program printed its whole help and then died during shutdown, that test would count the names and pass.

I want one rule in one place, so I add `Finish`, which starts a prepared process, waits, kills it if it is not finished, and fills the `TCliRun`. It gives the real exit code only when the process finished and its exit status is `NormalExit`; otherwise the status is -1. A process that exits by itself on Unix reports a value from 0 to 255, so -1 cannot be confused with a real status, and it is also the value `RunCli` uses for an unfinished run.

The judgement sits in a separate function, `EndedByItself`, which returns a `testing::AssertionResult`. It says whether the program was stopped by a signal or did not start or end in time, and it adds what the program wrote to standard error. Keeping it apart from `Finish` matters because `Finish` must not record a failure itself: the new test deliberately runs processes that end badly and has to inspect the result without failing.

The shorter `Run` now calls the longer one with a local `QByteArray`. The alternative is to keep `RunCli` there and check its `Exit` field separately, but then two paths would still build the same structure under slightly different rules. `RunCli` belongs to a shared header that other tests probably use, so I leave it alone. Both paths prepare the process with `PrepareCli` and the same settings folder, and both wait thirty seconds, so an ordinary run gives the same values as before.

Two inputs show the effect. For a shell running `kill -KILL $$`, the present longer `Run` logic accepts the wait and returns the invalid code, probably 9, with no remark about the signal. With the new lines the status is -1 and `EndedByItself` fails with a message about a signal. For a shell running `exit 2`, the present logic returns 2, and the new lines also return 2, because a nonzero status is still a proper end.

The order of steps on a timeout needs some care. After `kill()` I do not wait again, so `exitStatus()` probably still reads `NormalExit` for a hung process. That is why `Finish` also requires `finished`, and why the message for a -1 with `NormalExit` speaks of not starting or not ending in time. The process object goes out of scope soon afterwards, and its destructor makes sure that the child is gone. Whatever was printed up to that point is still returned, as it is today.

The two tests with their own processes keep their particular set-up: one needs a working directory, the other runs a second program. They only hand the waiting to `Finish`. The manual page test keeps its ten-second limit through the `milliseconds` parameter. There I assert that the program ended by itself but do not demand status 0, because the second program's help status is not something I have confirmed. In the other test, `output` has to be declared earlier, and the later commands then reuse it.

The new test should pin down both sides of the rule. Exits with 0 and 2 must keep their numbers and count as ended. A killed shell, a sleeping one with a 200 millisecond limit and a program name that does not exist must all give -1 and be refused. I use the KILL signal rather than INT because a process can inherit an ignored INT from its parent, which would make the case depend on how the tests are started. The sleeping case uses `exec`, so the kill reaches the sleeper itself and leaves no orphan behind.

This changes no expectation about the program's messages, files or statuses. The introductory comment should state the new rule beside the description of the three statuses, since someone adding a test needs to know that -1 is the harness speaking and not the program. Anyone who later prepares a `QProcess` by hand in this fixture can use `Finish` and `EndedByItself` instead of repeating the wait.

@@ -4,7 +4,8 @@
  * test starts from data files that the library's own writer makes for a catalogue row. The tests
  * expect status 0 for success, 1 when diff finds differences, and 2 for every refusal or usage
  * error. Error messages are checked whole: the program's name and message, then a line naming the
- * file and the reason.
+ * file and the reason. A program that cannot start, hangs or is stopped by a signal has no exit
+ * status: its run gets -1 and fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,49 @@
 
 namespace {
 
+// Whether the program came to its own end, so that its exit status means something; the failure
+// tells what happened instead.
+::testing::AssertionResult EndedByItself(const TCliRun& run) {
+    if (run.Status != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.Exit == QProcess::CrashExit ? "the program was stopped by a signal"
+                                               : "the program did not start or did not end in time")
+           << "; its errors: " << run.Errors.toStdString();
+}
+
 // Runs the real program with its settings in a folder of the test's own.
 class CommandLine : public ::testing::Test {
 protected:
     // An empty settings folder means no model is configured unless a test writes one, as
     // WithoutRadioTheStoredConfigurationCounts does.
-    TCliRun Run(const QStringList& arguments) { return RunCli(arguments, Config.path()); }
+    TCliRun Run(const QStringList& arguments) {
+        QByteArray output;
+        return Run(arguments, output);
+    }
 
     // Runs the program and keeps what it printed on standard output.
     TCliRun Run(const QStringList& arguments, QByteArray& output) {
         QProcess process;
         PrepareCli(process, Config.path());
         process.setArguments(arguments);
+        const TCliRun run = Finish(process, output);
+        EXPECT_TRUE(EndedByItself(run)) << "arguments: " << arguments.join(' ').toStdString();
+        return run;
+    }
+
+    // Starts a prepared process and waits for its end. The status is -1 unless the process exits
+    // by itself within `milliseconds`; whatever was read so far is still returned.
+    TCliRun Finish(QProcess& process, QByteArray& output, int milliseconds = 30000) {
         process.start();
-        // After thirty seconds a hung program fails the expectation, and whatever was read so far
-        // is still returned.
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(milliseconds);
+        if (!finished) process.kill();
+        // The exit code of a process that a signal stopped is not valid.
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
         // Standard output is kept raw for byte comparisons, since a CSV or listing sent to
         // standard output must equal the same file written to disk; it is also decoded into the
         // result.
         output = process.readAllStandardOutput();
-        return {process.exitCode(), process.exitStatus(),
+        return {ended ? process.exitCode() : -1, process.exitStatus(),
                 QString::fromLocal8Bit(process.readAllStandardError()),
                 QString::fromLocal8Bit(output)};
     }
@@ -82,6 +105,35 @@
     QTemporaryDir Config;
     QTemporaryDir Files;
 };
+
+// The status checks of the other tests rest on this: a program keeps the status it exits with,
+// and one that is killed, hangs or cannot start has none.
+TEST_F(CommandLine, OnlyAProgramThatExitsByItselfHasAStatus) {
+    const struct {
+        QString Program;
+        QStringList Arguments;
+        int Milliseconds;
+        int Status;  // -1: the program does not end by itself
+    } cases[] = {
+        {"/bin/sh", {"-c", "exit 0"}, 30000, 0},
+        {"/bin/sh", {"-c", "exit 2"}, 30000, 2},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 30000, -1},
+        // exec makes the sleeper the child itself, so nothing outlives the kill.
+        {"/bin/sh", {"-c", "exec sleep 60"}, 200, -1},
+        {Path("no-such-program"), {}, 30000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.Program + " " + c.Arguments.join(' ')).toStdString());
+        QProcess process;
+        process.setProgram(c.Program);
+        process.setArguments(c.Arguments);
+        QByteArray output;
+        const TCliRun run = Finish(process, output, c.Milliseconds);
+        EXPECT_EQ(run.Status, c.Status);
+        const bool ended = EndedByItself(run);
+        EXPECT_EQ(ended, c.Status != -1);
+    }
+}
 
 // Reading and writing must agree byte for byte when the model and channel count match the file.
 TEST_F(CommandLine, ResaveReturnsTheFileByteForByte) {
@@ -327,14 +379,14 @@
     // The first "--" ends the program's options and the second the command's, so "--yes.csv" is an
     // output name; the working directory lets "in.tvr" be given relatively.
     process.setArguments({"--radio", "8", "--", "export-csv", "in.tvr", "--", "--yes.csv"});
-    process.start();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QByteArray output;
+    const TCliRun dashed = Finish(process, output);
+    ASSERT_TRUE(EndedByItself(dashed));
+    EXPECT_EQ(dashed.Status, 0) << dashed.Errors.toStdString();
     // The CSV written there starts with its header line.
     EXPECT_TRUE(Contents(Path("--yes.csv")).startsWith("Location,"));
 
     // "-" is standard output where the output is text; a PDF goes to a file only.
-    QByteArray output;
     // "-" sends the CSV to standard output with the same bytes as the file.
     EXPECT_EQ(Run({"--radio=8", "export-csv", in, "-"}, output).Status, 0);
     EXPECT_EQ(output, Contents(Path("--yes.csv")));
@@ -403,9 +455,13 @@
         const QString page =
             QString::fromUtf8(manual.readAll()).replace(QStringLiteral("\\-"), "-");
         QProcess process;
-        process.start(QString::fromLatin1(program.Program), {"--help"});
-        ASSERT_TRUE(process.waitForFinished(10000));
-        const QString usage = QString::fromLocal8Bit(process.readAllStandardOutput());
+        process.setProgram(QString::fromLatin1(program.Program));
+        process.setArguments(QStringList{"--help"});
+        QByteArray output;
+        const TCliRun run = Finish(process, output, 10000);
+        // Help that was printed before a crash does not count.
+        ASSERT_TRUE(EndedByItself(run));
+        const QString usage = run.Output;
         // Group 1 takes a command name that starts a line indented by two spaces; group 2 takes
         // any long option, such as --log or --scope.
         const QRegularExpression entry(QStringLiteral("^  ([a-z-]+) |(--[a-z]+(?:-[a-z]+)*)"),
